Choosing Version History while a version window is already open closes that window and opens a new one, and the new window knows nothing of what was selected in the old one. A user who has picked one version in a long history and opens the window again for the same document has to find that version once more. When exactly one version is selected in the open window and the new window shows the same document, that version should be selected again. A window for another document should open as it does today, and so should one opened after the earlier window was closed.

The version window is always replaced, never reused. `HistoryWindowHolder::open` calls `close()`, resets `m_command`, builds a new `GuiAction_history` and calls `invokeWithBlock` on it. The block registered for the menu item does the same close and reset first and then calls `open`. `invokeWithBlock` also closes and resets `m_historyDialog` when the command still has one. On none of these three paths does anything read the old dialog's selection before the dialog is let go, so the choice the user made in it is lost.

This matters because the version window is a command controller of its own: its buttons and the main window's commands act on the versions selected in it. If a user opens the window again for the same document, the commands no longer have the version they were meant for, and the user must search the list for it.

The obvious alternative is to keep the open window and raise it when the document is the same. I reject it because the holder is documented to close a window that is still open and to open a new one, and callers may rely on getting a new dialog and on the end callback running for the old one. Taking the selection over leaves that sequence as it is and adds only the missing piece.

The dialog already offers what I need. `selectedObjects()` gives the selected versions, `davDocument()` the document, and `selectDavObject()` selects one object. The contract of `GuiActionController` says that an object not yet listed is remembered and selected once it is. That suits this case well, because `invokeWithBlock` calls `requestVersionsUpdate` just before the new dialog is created, so the list may still be filling when the window appears.

I put the work into a small file-local struct, `KeptSelection`, and two functions: `keepSelection` reads the selection from a dialog and `restoreSelection` applies it to another. No member and no signature changes, so the header stays as it is. The value lives on the stack only for the duration of one replacement, which also means that no stale selection can turn up in a window opened much later.

The timing of the read is the delicate part. It has to come before `close()`, because after that the window is no longer visible and the dialog is on its way to being released. In the registered block the read therefore stands ahead of the block's own `close()` and `m_command.reset()`. By the time `open` runs from there, `m_command` is null, so the read inside `open` yields an empty value and its restore does nothing. The block then applies its own value after `open` returns.

I considered having the registered block leave the closing to `open`, which would need only one read. That does not work, because the block must ask `m_focus` for the controller after the old command is gone: only then is the focus the selected tab again. The early close has to stay, and so both places need the read and the restore.

Only a single selected version is taken over. `selectDavObject` takes one object, and calling it twice for a pair would probably leave just the second one selected, which is worse than no selection because it looks deliberate. So `keepSelection` returns an empty value unless `selectedObjects()` has exactly one entry, and a window with no selection or with several selected versions is replaced just as it is now.

Take a document whose open window lists versions 5 to 1, with version 3 selected, and call `open` again with a controller that has the same document selected. Under the present lines the old dialog is closed, a new one begins, and version 3 plays no further part. Under the new lines `kept` holds the document and version 3, the new dialog's `davDocument()` equals `kept.document`, and `selectDavObject` is called with version 3.

Now let the selected tab have another document selected while the same window with version 3 is open. `kept` again holds the first document and version 3, but `davObjectsEqual` answers false for the two documents, so `restoreSelection` returns without touching the new window. I compare with `davObjectsEqual` rather than with the shared pointers because two wrappers of one cached object count as equal, while their pointers may differ.

A dialog can also exist without being open. After the user closes it, its release is posted to the main thread, and until that has run the command still holds the dialog. `focusedController` already treats such a dialog as gone by testing whether the window is visible. I want the same rule for the selection, so the test moves into a helper, `whileVisible`, which `keepSelection` and `focusedController` both use. The `isActive()` test in `focusedController` goes, because `actionController()` is null in exactly the case where `isActive()` is false. `ClientController` and the command code ask `focusedController` often, and they get the same answers as before.

The restore has to tolerate a window that never came up. `open` may return early without a connected client, leaving `m_command` null, and `invokeWithBlock` may return early without a selected document, leaving the command without a dialog. `dialogOf` turns both cases into a null dialog, which `restoreSelection` accepts. The same check covers a dialog that ends during `beginWithWindow` when there is no main thread object, since the release then runs at once and empties `m_historyDialog`.

One assumption remains to be checked: a version kept from the old window must still match the entry in the refreshed list. Wrappers are equal when they share a cached object, so this holds as long as the version update keeps the cached versions, which it probably does. If a version has been deleted on the server in the meantime, it should simply never be listed and so never be selected. If a newer version has arrived, the selection stays on the version the user had, which is what the user picked.

Tests should cover the three ways to replace a window: the registered command, `open` called twice on the holder, and `invokeWithBlock` called twice on one command. Each should select one version, replace the window for the same document, wait for the list and expect that version as the only selected one in a new dialog. Further cases should show that a window for another document does not receive the old version, that two selected versions are not taken over, and that closing the window first leaves nothing to take over. The existing checks on `focusedController` should pass unchanged.

@@ -4,6 +4,10 @@
  * has ended and been released. HistoryWindowHolder keeps the current command for the main window,
  * closes the old window before opening another, and reports the open one as the focused
  * controller. Closing only asks the dialog to close; the release follows from the end block.
+ *
+ * A window that replaces an open one for the same document takes over its selection: if exactly one
+ * version was selected in the old window, it is selected again in the new one. Every place that
+ * closes a window to open another reads the selection before the close and applies it at the end.
  */
 #include "app/history/GuiAction_history.h"
 
@@ -16,10 +20,58 @@
 #include "platform/MainThread.h"
 
 #include <QDialog>
+#include <QList>
 
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
+
+namespace {
+
+// What an open window hands on to the window that replaces it: the one version selected in it, and
+// the document whose versions it lists. Both are null when there is nothing to hand on.
+struct KeptSelection
+{
+    GuiDavDocumentPtr document;
+    GuiDavObjectPtr version;
+};
+
+// Null without a command, and also for a command that has outlasted its window.
+HistoryDialog* dialogOf(const std::shared_ptr<GuiAction_history>& command)
+{
+    return command ? command->actionController() : nullptr;
+}
+
+// The dialog while its window is visible, else null. A closed dialog exists until its release has
+// run; it neither takes the focus nor hands on a selection any more.
+HistoryDialog* whileVisible(HistoryDialog* dialog)
+{
+    return dialog && dialog->window() && dialog->window()->isVisible() ? dialog : nullptr;
+}
+
+// To be called before the window is closed. Several selected versions are not kept, since a dialog
+// can be told to select only one object.
+KeptSelection keepSelection(HistoryDialog* dialog)
+{
+    const HistoryDialog* visible = whileVisible(dialog);
+    if (!visible)
+        return {};
+    const QList<GuiDavObjectPtr> versions = visible->selectedObjects();
+    if (versions.size() != 1)
+        return {};
+    return {visible->davDocument(), versions.first()};
+}
+
+// Does nothing when no window came up, nothing was kept, or the window shows another document. The
+// list may still be loading: the dialog remembers a version that is not listed yet.
+void restoreSelection(HistoryDialog* dialog, const KeptSelection& kept)
+{
+    if (!dialog || !kept.version || !davObjectsEqual(dialog->davDocument(), kept.document))
+        return;
+    dialog->selectDavObject(kept.version);
+}
+
+} // namespace
 
 std::shared_ptr<GuiAction_history> GuiAction_history::createWithController(GuiActionController* controller)
 {
@@ -67,6 +119,9 @@
         return;
     NorvikLog(3, "Creating HistoryDialog");
     client->requestVersionsUpdate(document);
+    // Only a command invoked again has a window here; the holder makes a new command each time and
+    // hands the selection on itself.
+    const KeptSelection kept = keepSelection(m_historyDialog.get());
     if (m_historyDialog)
         closeWindow();
     m_historyDialog.reset();
@@ -94,6 +149,9 @@
         else
             release();
     });
+    // Without a main thread object a window that has already ended is gone by now, and the dialog
+    // is null.
+    restoreSelection(m_historyDialog.get(), kept);
 }
 
 void GuiAction_history::closeWindow()
@@ -115,6 +173,8 @@
             return GuiAction_history::createWithController(controller)->can();
         },
         [this](GuiActionController* controller) {
+            // Read here, because open() finds no command any more and so has nothing to keep.
+            const KeptSelection kept = keepSelection(dialogOf(m_command));
             // With the open window's command gone, the focus is the selected tab again.
             close();
             m_command.reset();
@@ -122,19 +182,24 @@
                 if (m_ended)
                     m_ended();
             });
+            restoreSelection(dialogOf(m_command), kept);
         });
 }
 
 // Closes any open window even if the new one cannot be opened: without a connected client the
-// holder ends up with no command, and the end callback is not called.
+// holder ends up with no command, and the end callback is not called. The selection of the closed
+// window is then dropped; it is never saved for a window opened later.
 void HistoryWindowHolder::open(GuiActionController* controller, std::function<void(bool)> ended)
 {
+    const KeptSelection kept = keepSelection(dialogOf(m_command));
     close();
     m_command.reset();
     if (!controller || !controller->davClient() || !controller->davClient()->isConnected())
         return;
     m_command = GuiAction_history::createWithController(controller);
     m_command->invokeWithBlock(std::move(ended));
+    // Without a selected document the new command has no dialog, and nothing is restored.
+    restoreSelection(dialogOf(m_command), kept);
 }
 
 void HistoryWindowHolder::close()
@@ -145,10 +210,9 @@
 
 GuiActionController* HistoryWindowHolder::focusedController() const
 {
-    // The command may outlast its window, so isActive is checked as well; a dialog that exists but
-    // is not visible does not take the focus either.
-    HistoryDialog* dialog = m_command && m_command->isActive() ? m_command->actionController() : nullptr;
-    return dialog && dialog->window() && dialog->window()->isVisible() ? dialog : nullptr;
+    // The command may outlast its window, and a dialog that exists but is not visible does not take
+    // the focus either.
+    return whileVisible(dialogOf(m_command));
 }
 
 } // namespace VelLox::App
